RenderFrame ignores an effect that answers frame setup with PF_OutFlag_NOP_RENDER and sends it PF_Cmd_RENDER anyway. Such an effect should get no render command, and its output should be the unchanged input image. If input and output differ in layout, rendering should go ahead as today.

RenderFrame sends PF_Cmd_FRAME_SETUP, returns early on an error, and then always sends PF_Cmd_RENDER. It never looks at the flags the effect left in its out record. An effect that sets PF_OutFlag_NOP_RENDER during setup is saying that its current settings leave the picture alone, so it may reasonably write nothing when it is asked to render. The command then returns PF_Err_NONE, and frame.output still holds whatever the caller put there. The effect_frame.cpp caller checks only for an error, so it would take that world as a good frame.

Skipping the command alone is not enough, because the output would still be unfilled; the host has to put the input image there itself. The setup's answer is available in lastOut_, which holds the out record of the last command sent, so SendWith needs no extra result. I read it straight after the setup check, before another command can replace it. I use the setup answer and not the plug-in's global out flags, because whether an effect changes the picture depends on its parameters at that frame.

The copy is valid only when both worlds exist and agree in width, height and rowbytes. In any other case, such as an output larger than the input, the host sends PF_Cmd_RENDER as it does now. Comparing rowbytes lets me copy whole rows without knowing the pixel format. This assumes that both worlds are complete buffers of the same depth, which is probably how frames are made but still has to be checked. I use memmove so that an input and output sharing the same pixels are safe too. Set-down still follows, and its error is returned if it fails.

Take a 4 by 2 input and output, both with rowbytes 16, and an effect that sets the flag and draws nothing. Today it receives PF_Cmd_RENDER and the output keeps its old contents; afterwards 32 bytes are copied and the effect receives only setup and set-down. If the output is 6 by 2 instead, PF_Cmd_RENDER is sent in both versions. A test should pin down both cases, and also that an effect without the flag is still rendered.

@@ -45,6 +45,17 @@
       break;
     default: break;
   }
+}
+
+// Copies the input image into the output world, padding included. Returns false, with nothing
+// copied, when a world is missing or the two differ in size or row length.
+bool CopyInputToOutput(const FrameWorlds& frame) {
+  const PF_EffectWorld* from = frame.input;
+  PF_EffectWorld* to = frame.output;
+  if (!from || !to) return false;
+  if (from->width != to->width || from->height != to->height || from->rowbytes != to->rowbytes) return false;
+  std::memmove(to->data, from->data, size_t(from->rowbytes) * size_t(from->height));
+  return true;
 }
 
 // A frame's worlds in the records: the input image is params[0]'s layer
@@ -353,7 +364,11 @@
   // failed render, and the render's error wins over set-down's.
   PF_Err err = SendWith(instance, PF_Cmd_FRAME_SETUP, nullptr, nullptr, &frame, nullptr);
   if (err != PF_Err_NONE) return err;
-  err = SendWith(instance, PF_Cmd_RENDER, frame.output, nullptr, &frame, nullptr);
+  // An effect that answers setup with PF_OutFlag_NOP_RENDER leaves the image as it is: the input
+  // becomes the output and RENDER is not sent, unless the two worlds do not match.
+  const bool nop = (lastOut_.out_flags & PF_OutFlag_NOP_RENDER) != 0;
+  if (!nop || !CopyInputToOutput(frame))
+    err = SendWith(instance, PF_Cmd_RENDER, frame.output, nullptr, &frame, nullptr);
   const PF_Err setdown = SendWith(instance, PF_Cmd_FRAME_SETDOWN, nullptr, nullptr, &frame, nullptr);
   return err != PF_Err_NONE ? err : setdown;
 }
